The review page's Next step is timed on the screen, but the bare wxGrid beside it is timed for the fill alone, so there is no baseline for a Next figure. Add a bare wxGrid measurement that steps through the same 40,000 rows, up to the painted picture.

The section comment promises two measurements of the real page, a rebuild and Next, each up to the painted picture. Beside them it names one thing for the bare wxGrid: being filled with the same 40,000 rows. That is a fair peer for the rebuild, but it says nothing about a step. A slow Next could come from the kit and the page, or simply from wxGrid scrolling and repainting a table with that many merged comments, and the present figures cannot separate the two.

I add `BM_BareWxGridNextReviewPage40k`, which fills a `BareScreen` from `ReviewPageTexts()` once, outside the timing, and then moves the cursor one entry per pass. I use `GoToCell` rather than `SetGridCursor`, because a step through a long list soon leaves the window and `GoToCell` also scrolls the cell into view. Hopping within the first few rows would be simpler, but it would leave that scrolling out. The bare grid has no stored display settings to restore, so it is a baseline for the grid's share of Next and not an equal amount of work; the comment above the function says so.

Each review or reply takes a header row and a comment row, so the step is two rows. From row 0 the passes go to rows 2, 4 and 6, which are all headers. With 40,000 rows, the pass after row 39998 computes 40000 % 40000 and returns to row 0, so a long run never asks for a row beyond the table. Under the present lines none of these steps is timed; the bare grid reports only the fill with its `rows` counter. I take the row count from the table, so the wrap follows the texts if `kReviews` changes.

The page's `SelectNext` probably steps over replies as well as reviews, since the grid keeps an entry for both, and a step of two rows matches that. The section comment has to mention the new peer too. There is no result to assert in a benchmark; what is worth checking is that it runs under an X server and is skipped without one, which `NEED_X` handles.

@@ -359,7 +359,7 @@
 // and per reply), shown through WxPresenter: a rebuild and Next (the next
 // review chosen, its stored settings restored and the grid's choice
 // shown), each up to the painted picture. Beside it, the bare wxGrid filled
-// with the same 40,000 rows.
+// with the same 40,000 rows, and its cursor stepped from entry to entry.
 
 constexpr int32_t kReviews = 10000, kReviewers = 20;
 
@@ -491,4 +491,23 @@
 }
 BENCHMARK(BM_BareWxGridFillReviewPage40k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The grid's share of Next: the cursor goes to the next entry and the grid scrolls to it. No stored
+// settings are restored here, so Next does more work than this.
+void BM_BareWxGridNextReviewPage40k(benchmark::State& state) {
+  NEED_X(state);
+  BareScreen b;
+  b.Fill(ReviewPageTexts(), true);
+  const int rows = b.Table()->GetNumberRows();
+  int row = 0;
+  b.grid->GoToCell(row, 0);
+  b.Show();
+  for (auto _ : state) {
+    // Two rows per entry, so the cursor stays on header rows; after the last one it starts again.
+    row = (row + 2) % rows;
+    b.grid->GoToCell(row, 0);
+    b.Show();
+  }
+}
+BENCHMARK(BM_BareWxGridNextReviewPage40k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
